Where the retargeting tests single out one elbow, hand or foot goal, it is the left one, and no test bends a knee. A runtime that read the left side's values for the right, or took limbs from the goal pose for the arms alone, would still pass. The tests should cover both elbows and both knees, the fingers of either hand, the right foot's goal with its own foot length, and the centres of the upper and lower limb bones on both sides. They should also show that bending one such joint leaves the others straight. The existing checks must stay.

Retargeting is full of paired data: two hand poses, two foot goals, a muscle for each elbow and knee. Code like that is usually written once for the left and repeated for the right, so the typical mistake is a right-hand case that still names the left. The tests here are poorly placed to catch it, because most places that pick a single limb pick the left one.

The goal pose test shows this clearly. It sets one muscle, the z axis of `kLeftLowerArm`, to 0.3 in the first pose and -0.6 in the goal pose, then looks at `kLeftLowerArmNode`. If the right arm, or both legs, kept the first pose's muscles, nothing there would fail, although the declared contract is that the goal pose supplies the limbs' final muscles. The pose step test has the same blind spot, since its `lowerArmMuscle` lambda reads only the left lower arm.

Simply copying each check with Right in place of Left would help, but not enough. If both sides hold the same number, a swap between them is invisible. So I want one table of the four middle joints, each with its body bone, its node and a bend of its own: -0.6 and -0.5 for the left and right elbows, -0.4 and -0.2 for the left and right knees. The -0.6 is the value the two tests already use for the left elbow, so the existing left-arm expectation survives unchanged inside the loops.

The table keeps the negative sign on purpose. The first pose stays at 0.3 for all four joints, so the two poses still bend in opposite directions and a failure shows which pose a joint came from. For the right elbow the goal test now expects the rotation of muscles (0, 0, -0.5). A runtime that left that arm on the first pose would give the rotation of 0.3 and fail, and one that read the left muscle would give -0.6 and fail as well.

The two-pose tests do not show whether a muscle leaks into a neighbouring joint. I add a test that bends one joint per run and compares every node after the hips with its expected rotation: the joint's own value on its node, zero muscles on the rest. Using a single `Retargeted` for all four runs is deliberate, because a joint that kept its bend from the previous run then fails too. The loop starts after the hips because their transform places the whole body and is not simply the result of a muscle.

The finger test needs more care, because the rig has a single finger node and maps it for the left hand only. Building a second finger would mean changing the shared fixture, which other tests probably depend on. I can instead create a right `Hand` record in the rig's own arena and point its first bone at the same node. Both hands then claim the finger, and only `m_HasLeftHand` and `m_HasRightHand` decide which pose may turn it.

That arrangement makes the cases sharp. The left pose holds 0.5 and 0.25, which land on z and y and give muscles (0, 0.25, 0.5). The right pose holds -0.3 and 0.4, which give (0, 0.4, -0.3). With only the left hand the finger must follow the first triple, with only the right hand the second, and with neither it must keep the reference rotation. Today, values in the right hand pose never enter the test, so a right branch reading the left pose passes unnoticed.

I leave out the case where the human has both hands. With two hands mapped to one node, the outcome would depend on which hand is written last, and nothing promises an order. A test should not turn that accident into a rule.

For the body centres, the present single-limb check covers the left lower arm alone. The declaration of `HumanBoneCentre` says that a bone between two joints has its centre in their middle, so the same formula holds for upper and lower arms and upper and lower legs. In the rig the elbows lie at x = -0.5 and 0.5 and the hands at -0.75 and 0.75, so the lower arm centres are at -0.625 and 0.625. The opposite signs expose a right bone measured with a left joint. I keep this after the chest is unmapped, where the existing check sits, because the limbs do not involve the chest.

The foot goal check compares only goal 0, whose expected position is 0.5 * 2 - 0.1 = 0.9. Both feet in the rig have length 0.1, so a right goal with the rig's defaults could not tell whose length was taken off. I set the right foot's axes to length 0.2 and put goal 1 at (-0.25, 0, 0.5). Scaled by 2 that becomes (-0.5, 0, 1), and the foot's length brings x to -0.7. Using the left length would give -0.6, which fails. The left goal is checked again in the same run and must still be at 0.9.

The length comes off along x for the right foot as for the left, because the goal axis rotations are the same for both feet and these goals are unrotated. I do not add hand goals or goals with a rotated avatar: how they should come out is less clearly stated, and I would be guessing at the expected values.

In the pose step test the expected number per case becomes a flag saying whether the limbs come from the IK pose, since there are now four expected values. With one layer every joint must read back 0.3. With two layers each must read its own table value, whether or not the layers affect the centre of mass. The tolerance of 1e-4 stays, as the value still makes a round trip through a rotation. The root and generic skeleton expectations stay as they are, because bending more joints should not move the animated root.

The final block, the step without a controller, also moves to the table. It puts 0.3 into all four muscles of the output pose and requires the IK pose to stay at exactly 0 for each. The left elbow is still among them, so that check only gets wider.

All of this assumes that the runtime treats both sides and the legs as its declarations say, and the suite still has to be run to confirm it. If one of these cases fails, I would look for a real fault on that side of the runtime before touching the expectation. Except in the block without a controller, the messages of the limb checks inside loops name the bone or the hand, so a failure there points straight at the limb concerned.

@@ -28,6 +28,31 @@
         RetargetHumanPose(*rig.human, pose, goalPose, avatarX, work, *local, *global);
     }
 };
+
+// An elbow or knee: its body bone, the node the rig maps it to and a bend of its own. No two joints
+// share a bend, so one that follows another joint's muscle shows up.
+struct MiddleJoint
+{
+    int bone;
+    int node;
+    float value;
+
+    int Muscle() const { return human::HumanBoneAxisToMuscle(bone, human::kAxisZ); }
+};
+
+// The fixture numbers each right leg node directly after its left one.
+constexpr MiddleJoint kMiddleJoints[] = {{human::kLeftLowerArm, kLeftLowerArmNode, -0.6f},
+                                         {human::kRightLowerArm, kRightLowerArmNode, -0.5f},
+                                         {human::kLeftLowerLeg, kLeftLowerLegNode, -0.4f},
+                                         {human::kRightLowerLeg, kLeftLowerLegNode + 1, -0.2f}};
+
+// The fixture gives its one finger node to the left hand. The right hand gets the same node here,
+// so only the human's two flags decide which hand pose may turn it.
+void ShareFingerWithRightHand(HumanRig& rig)
+{
+    rig.human->m_RightHand.Reset(ConstructRecords<Hand>(rig.arena, 1));
+    rig.human->m_RightHand->m_HandBoneIndex[0] = kFingerNode;
+}
 } // namespace
 
 TEST(RetargetingTest, ZeroMusclesGiveTheZeroMuscleRotationsAndReferenceTranslations)
@@ -55,12 +80,40 @@
     }
 }
 
+TEST(RetargetingTest, AnElbowOrKneeMuscleTurnsItsOwnJointAlone)
+{
+    // One rig serves all the runs, so a joint that keeps its bend from an earlier run fails too.
+    Retargeted r;
+    for (const MiddleJoint& joint : kMiddleJoints)
+    {
+        HumanPose pose;
+        pose.m_DoFArray[joint.Muscle()] = joint.value;
+        r.Run(pose);
+        for (int node = kHipsNode + 1; node <= kFingerNode; ++node)
+        {
+            const float4 muscles{0, 0, node == joint.node ? joint.value : 0.0f, 0};
+            EXPECT_TRUE(SameRotation(r.local->m_X[node].q, AxesMuscleToRotation(r.rig.Bones().m_AxesArray[node], muscles)))
+                << "bone " << joint.bone << ", node " << node;
+        }
+    }
+}
+
 TEST(RetargetingTest, FingersFollowTheirMusclesOnlyForAHandTheHumanHas)
 {
-    for (bool hasHand : {true, false})
+    struct HandCase
+    {
+        const char* hands;
+        bool hasLeft, hasRight;
+        float4 muscles; // the finger's; unused without a hand
+    };
+    for (const HandCase& c : {HandCase{"left hand", true, false, float4{0, 0.25f, 0.5f, 0}},
+                              HandCase{"right hand", false, true, float4{0, 0.4f, -0.3f, 0}},
+                              HandCase{"no hand", false, false, float4{}}})
     {
         Retargeted r;
-        r.rig.human->m_HasLeftHand = hasHand;
+        ShareFingerWithRightHand(r.rig);
+        r.rig.human->m_HasLeftHand = c.hasLeft;
+        r.rig.human->m_HasRightHand = c.hasRight;
         // A reference rotation other than the identity tells a finger that keeps its reference
         // pose from one that is merely reset.
         const float4 referenceRotation = math::normalize(float4{0.1f, 0.2f, 0.3f, 1});
@@ -68,12 +121,15 @@
         HumanPose pose;
         pose.m_LeftHandPose.m_DoFArray[0] = 0.5f; // first finger: stretch of phalanx 0 (z)
         pose.m_LeftHandPose.m_DoFArray[1] = 0.25f; // its spread (y)
+        pose.m_RightHandPose.m_DoFArray[0] = -0.3f;
+        pose.m_RightHandPose.m_DoFArray[1] = 0.4f;
         r.Run(pose);
-        // The first value of the hand pose lands on z and the second on y, so 0.5 and 0.25 give
-        // the muscles (0, 0.25, 0.5). Without the hand the same values are ignored.
-        const float4 expected = hasHand ? AxesMuscleToRotation(r.rig.Bones().m_AxesArray[kFingerNode], float4{0, 0.25f, 0.5f, 0})
-                                        : referenceRotation;
-        EXPECT_TRUE(SameRotation(r.local->m_X[kFingerNode].q, expected)) << (hasHand ? "with" : "without") << " the hand";
+        // The first value of a hand pose lands on z and the second on y, so the left hand's 0.5 and
+        // 0.25 give the muscles (0, 0.25, 0.5). The values of a hand the human lacks are ignored.
+        const float4 expected = c.hasLeft || c.hasRight
+                                    ? AxesMuscleToRotation(r.rig.Bones().m_AxesArray[kFingerNode], c.muscles)
+                                    : referenceRotation;
+        EXPECT_TRUE(SameRotation(r.local->m_X[kFingerNode].q, expected)) << c.hands;
     }
 }
 
@@ -92,7 +148,17 @@
     EXPECT_TRUE(Near(HumanBoneCentre(*rig.human, *global, human::kSpine),
                      (p(kLeftUpperArmNode) + p(kRightUpperArmNode)) * 0.45f + p(kSpineNode) * 0.1f))
         << "no chest: the arms 0.45 each, the spine 0.1";
-    EXPECT_TRUE(Near(HumanBoneCentre(*rig.human, *global, human::kLeftLowerArm), (p(kLeftLowerArmNode) + p(kLeftHandNode)) * 0.5f));
+    // The bones of a limb end at the next joint of their own side; x has opposite signs on the two.
+    const int limbs[][3] = {{human::kLeftUpperArm, kLeftUpperArmNode, kLeftLowerArmNode},
+                            {human::kRightUpperArm, kRightUpperArmNode, kRightLowerArmNode},
+                            {human::kLeftLowerArm, kLeftLowerArmNode, kLeftHandNode},
+                            {human::kRightLowerArm, kRightLowerArmNode, kRightHandNode},
+                            {human::kLeftUpperLeg, kLeftUpperLegNode, kLeftLowerLegNode},
+                            {human::kRightUpperLeg, kLeftUpperLegNode + 1, kLeftLowerLegNode + 1},
+                            {human::kLeftLowerLeg, kLeftLowerLegNode, kLeftFootNode},
+                            {human::kRightLowerLeg, kLeftLowerLegNode + 1, kLeftFootNode + 1}};
+    for (const auto& limb : limbs)
+        EXPECT_TRUE(Near(HumanBoneCentre(*rig.human, *global, limb[0]), (p(limb[1]) + p(limb[2])) * 0.5f)) << "bone " << limb[0];
     EXPECT_TRUE(Near(HumanBoneCentre(*rig.human, *global, human::kHead), p(kHeadNode)));
 
     // The centre of mass weighs every mapped bone's centre; none mapped: the origin.
@@ -141,6 +207,13 @@
     // order it would be (0.5 - 0.1) * 2 = 0.8.
     EXPECT_TRUE(Near(r.work.m_GoalArray[0].m_X.t, float4{1 - 0.1f, 0, 0, 0})) << "the foot's length above its sole";
 
+    // A right foot of another length shows that each goal is lifted by its own foot.
+    r.rig.human->m_Skeleton->m_AxesArray[kLeftFootNode + 1].m_Length = 0.2f;
+    pose.m_GoalArray[1].m_X.t = float4{-0.25f, 0, 0.5f, 0};
+    r.Run(pose);
+    EXPECT_TRUE(Near(r.work.m_GoalArray[0].m_X.t, float4{1 - 0.1f, 0, 0, 0})) << "the left foot keeps its length";
+    EXPECT_TRUE(Near(r.work.m_GoalArray[1].m_X.t, float4{-0.5f - 0.2f, 0, 1, 0})) << "the right foot's own length";
+
     const xform avatarX{float4{0, 0, 5, 0}, math::normalize(float4{0, 1, 0, 1}), float4{1, 1, 1, 1}};
     r.Run(pose, nullptr, avatarX);
     // The scale comes first and gives (2, 0, 0), the quarter turn about y takes that to (0, 0,
@@ -152,51 +225,61 @@
 {
     Retargeted alone, withGoal;
     HumanPose pose, goal;
-    // The same muscle gets opposite signs in the two poses, so the resulting arm shows which pose
+    // The same muscle gets opposite signs in the two poses, so the resulting limb shows which pose
     // it was taken from.
-    const int muscle = human::HumanBoneAxisToMuscle(human::kLeftLowerArm, human::kAxisZ);
-    pose.m_DoFArray[muscle] = 0.3f;
-    goal.m_DoFArray[muscle] = -0.6f;
+    for (const MiddleJoint& joint : kMiddleJoints)
+    {
+        pose.m_DoFArray[joint.Muscle()] = 0.3f;
+        goal.m_DoFArray[joint.Muscle()] = joint.value;
+    }
     alone.Run(pose);
     withGoal.Run(pose, &goal);
     // Translation, rotation and scale of the hips must all match the run without a goal pose.
     EXPECT_TRUE(Near(withGoal.local->m_X[kHipsNode], alone.local->m_X[kHipsNode]));
-    EXPECT_TRUE(SameRotation(withGoal.local->m_X[kLeftLowerArmNode].q,
-                             AxesMuscleToRotation(withGoal.rig.Bones().m_AxesArray[kLeftLowerArmNode], float4{0, 0, -0.6f, 0})));
-    // The work pose ends up holding the goal's limb muscle too, so code reading it after the run
-    // sees the values that shaped the bones.
-    EXPECT_EQ(withGoal.work.m_DoFArray[muscle], -0.6f);
+    for (const MiddleJoint& joint : kMiddleJoints)
+    {
+        const Axes& axes = withGoal.rig.Bones().m_AxesArray[joint.node];
+        EXPECT_TRUE(SameRotation(withGoal.local->m_X[joint.node].q, AxesMuscleToRotation(axes, float4{0, 0, joint.value, 0})))
+            << "bone " << joint.bone;
+        // The work pose ends up holding the goal's limb muscle too, so code reading it after the
+        // run sees the values that shaped the bones.
+        EXPECT_EQ(withGoal.work.m_DoFArray[joint.Muscle()], joint.value) << "bone " << joint.bone;
+    }
 }
 
 TEST(RetargetingTest, ThePoseStepRetargetsTheOutputWithUpperLayersShapingOnlyTheLimbs)
 {
-    const int muscle = human::HumanBoneAxisToMuscle(human::kLeftLowerArm, human::kAxisZ);
     // Reads the muscle back from the retargeted bones rather than from a human pose, so it covers
     // the whole way through the step.
-    const auto lowerArmMuscle = [&](HumanAvatarRig& a) {
-        return SkeletonGetNodeMuscles(a.rig.Bones(), *a.workspace->m_HumanSkeletonPoses[0], kLeftLowerArmNode).z;
+    const auto jointMuscle = [](HumanAvatarRig& a, const MiddleJoint& joint) {
+        return SkeletonGetNodeMuscles(a.rig.Bones(), *a.workspace->m_HumanSkeletonPoses[0], joint.node).z;
     };
     struct StepCase
     {
         UInt32 layers;
         bool layersAffectMassCenter;
-        float expected; // the lower arm's muscle: 0.3 from the output pose, -0.6 from the IK pose
+        bool limbsFromIK; // each joint's own value from the IK pose, else 0.3 from the output pose
     };
-    // With one layer the IK pose is ignored although it holds -0.6. With two layers it shapes the
-    // arm whether or not the layers affect the centre of mass.
-    for (const StepCase& c : {StepCase{1, false, 0.3f}, StepCase{2, false, -0.6f}, StepCase{2, true, -0.6f}})
+    // With one layer the IK pose is ignored although it bends every joint. With two layers it
+    // shapes the limbs whether or not the layers affect the centre of mass.
+    for (const StepCase& c : {StepCase{1, false, false}, StepCase{2, false, true}, StepCase{2, true, true}})
     {
         // Every case starts from a new rig, so no result can be left over from the case before.
         HumanAvatarRig a;
         a.controller.m_LayerCount = c.layers;
         a.input.m_LayersAffectMassCenter = c.layersAffectMassCenter;
         a.memory->m_AvatarX.t = float4{0, 0, 1, 0};
-        a.output->m_HumanPose->m_DoFArray[muscle] = 0.3f;
+        for (const MiddleJoint& joint : kMiddleJoints)
+        {
+            a.output->m_HumanPose->m_DoFArray[joint.Muscle()] = 0.3f;
+            a.output->m_HumanPoseIK->m_DoFArray[joint.Muscle()] = joint.value;
+        }
         a.output->m_HumanPose->m_RootX.t = float4{1, 0, 0, 0};
-        a.output->m_HumanPoseIK->m_DoFArray[muscle] = -0.6f;
         a.output->m_SkeletonPose->m_X[3].t = float4{7, 7, 7, 0};
         HumanPoseStep(*a.avatar, a.input, *a.output, *a.memory, *a.workspace, &a.controller);
-        EXPECT_NEAR(lowerArmMuscle(a), c.expected, 1e-4f) << c.layers << " layers";
+        for (const MiddleJoint& joint : kMiddleJoints)
+            EXPECT_NEAR(jointMuscle(a, joint), c.limbsFromIK ? joint.value : 0.3f, 1e-4f)
+                << c.layers << " layers, bone " << joint.bone;
         // Without the flag the output pose's root offset (1, 0, 0) adds to the avatar's (0, 0, 1).
         // With it that offset no longer counts and the avatar's position alone remains.
         const float4 root = c.layersAffectMassCenter ? float4{0, 0, 1, 0} : float4{1, 0, 1, 0};
@@ -206,8 +289,10 @@
     }
 
     HumanAvatarRig untouched;
-    untouched.output->m_HumanPose->m_DoFArray[muscle] = 0.3f;
+    for (const MiddleJoint& joint : kMiddleJoints)
+        untouched.output->m_HumanPose->m_DoFArray[joint.Muscle()] = 0.3f;
     HumanPoseStep(*untouched.avatar, untouched.input, *untouched.output, *untouched.memory, *untouched.workspace, nullptr);
     // The output pose holds 0.3, so a zero here shows that it was not copied into the IK pose.
-    EXPECT_EQ(untouched.output->m_HumanPoseIK->m_DoFArray[muscle], 0.0f) << "no controller: nothing";
-}
+    for (const MiddleJoint& joint : kMiddleJoints)
+        EXPECT_EQ(untouched.output->m_HumanPoseIK->m_DoFArray[joint.Muscle()], 0.0f) << "no controller: nothing";
+}
